The line reader treats any "$" as the possible start of a reply, and when it counts pending frame bytes, any "!" as well. So a finished text line such as "Motor $5 ok" is held back until another byte arrives. A long line that arrives whole with a "$" near its beginning loses that beginning to the dropped count. The pending count also includes bytes that cannot belong to a reply. Text lines with a harmless "$" should come out at once, long ones from their start, and the pending count should ignore a "$" that begins no reply and a "!" in mid-line. Recognised frames must stay the same.

The reader has a strict rule for accepting a frame and a loose rule for waiting for one. takeFrameAt accepts a "$" only where "$ack " or "$fdb " stands in full, and a "!" only at the start of a line. lineHasDollar and pendingFrameBytes answer a related question, namely whether these bytes could still become a frame, but they look at a single character. Wherever the two rules disagree, the reader waits for something that takeFrameAt is certain to refuse.

The first consequence concerns finished text lines. The checksum is a raw byte, so it can itself be a newline, and firstPossibleStart therefore must not give up a line whose newline is the last byte received while a reply may be in it. It asks lineHasDollar, which returns true for any "$" in the line. Take "Motor $5 ok" and its newline, 12 bytes held from position 0. At i = 11 the present check finds the "$", the loop goes on without returning, and the result is 0. Nothing may leave the buffer, so the text waits for the next byte, which on a quiet line can take arbitrarily long.

With the stricter check, the same 12 bytes give a different answer. The "$" at position 6 is followed by "5 ok", which does not match either reply head, so lineHasDollar returns false and firstPossibleStart returns 12. The whole line can then be handed out immediately. No frame is lost, because takeFrameAt would refuse that "$" whatever byte came next.

The second consequence concerns long lines. lineHasDollar scans back to start_, however far away that is, although a frame is limited to kFrameSize bytes. Suppose a 100-byte line arrives whole, with its only "$" at position 3. The present code returns true for the newline at position 99, so firstPossibleStart falls through to earliest, which is 100 - 64 + 1 = 37. The first 37 bytes are then given up without a newline among them, and they probably end up in the dropped count while the tail is shown as text. That is the wrong way round, since the beginning of a message usually says what it is about.

The bound follows from the frame layout. If the newline in question is the checksum, one more newline must follow it, so the text before it can be at most kFrameSize - 2 = 62 bytes. A reply start must therefore lie no earlier than newline - 62. In the 100-byte example that is position 37, which is the same position as earliest in firstPossibleStart, so the two functions agree on the reach. The "$" at position 3 is out of range, the function returns false, and the line is released as a whole, from its first byte.

The third consequence is in pendingFrameBytes. The engine subtracts this count from the length of the shortest reply to work out how many bytes are missing. If the reader holds "R$2 hot! ", which is 9 bytes, the present code stops at the "$" in position 1 and returns 8. The shortest acknowledgement for entry 5 is also 8 bytes: six of text, the checksum and the newline. The engine would therefore compute that nothing is missing, although not one byte of the reply has arrived. With the new check the result is 0, because "$2 h" cannot lead to a reply and the "!" stands in mid-line.

The pending count cannot simply demand the complete head, though. A reply often arrives in pieces, and a lone "$" or "$a" at the end of the buffer may well be its beginning. So I need two forms of the test: mayStartReply compares only as many bytes as have arrived, up to five, and startsReply additionally requires all five. If "$a" follows the noise above, the present count is 10 and the new one is 2, which is exactly the part that may belong to a reply. pendingFrameBytes passes end_ - i as the number of available bytes, so the comparison never reads past the received data.

lineHasDollar can use the complete form, because the newline closes the question. If a line ends in "$ac" and a newline, those bytes already contradict both heads, and waiting cannot repair them. takeFrameAt also uses the complete form with newline - s as the count. That includes its existing requirement of at least five bytes before the newline, so the condition for accepting a "$" stays the same.

For "!" I move the line-start condition into startsLine and use it in both takeFrameAt and pendingFrameBytes. It keeps the present definition, in which the first byte held or a byte after a newline starts a line. The benefit of sharing it is that the count cannot drift away from what takeFrameAt accepts.

I also consider going further in lineHasDollar by computing the XOR of each candidate and waiting only if it equals a newline. That would release damaged replies sooner, but it would repeat part of what checkoutString decides, and any disagreement between the two would cost a valid frame. Checking the head and the reach removes the unfounded waits without judging checksums in a second place. The name lineHasDollar becomes a little broad for what it does, but it is declared in the class and works privately, so I keep it and explain the condition in a comment.

The case that must keep working is a genuine newline checksum. The text "$fdb 5 K0" has an XOR of 0x0a, so after its first newline the reader has to hold everything. startsReply matches at the "$", which is 9 bytes before the newline and well within 62, so lineHasDollar still returns true. When the second newline arrives, the frame is complete and takeFrameAt can check it.

Tests should pin down both directions. "Motor $5 ok" with its newline should come out as text without a further byte, while "$fdb 5 K0" with one newline should give nothing until the second one. A 100-byte line with a "$" at position 3, added in one go, should yield text that starts with its first byte and leave the dropped count at zero. For pendingFrameBytes, the noise example should give 0, the same noise followed by "$a" should give 2, and a "!" that begins a line should still count from that byte.

@@ -9,10 +9,24 @@
 
 namespace {
 
-bool startsFrame(char c) { return c == '$' || c == '!'; }  // where a frame may begin
+constexpr int kReplyHeadSize = 5;  // "$ack " or "$fdb "
 
-bool startsReply(const char* at) {
-  return (strncmp(at, "$ack", 4) == 0 || strncmp(at, "$fdb", 4) == 0) && at[4] == ' ';
+// Whether the bytes that have come, count of them from at, can still grow into a reply: a head
+// cut short by the end of the bytes counts as far as it goes.
+bool mayStartReply(const char* at, int count) {
+  const size_t known = static_cast<size_t>(std::min(count, kReplyHeadSize));
+  return memcmp(at, "$ack ", known) == 0 || memcmp(at, "$fdb ", known) == 0;
+}
+
+// Whether a reply's whole head stands in the count bytes from at.
+bool startsReply(const char* at, int count) {
+  return count >= kReplyHeadSize && mayStartReply(at, count);
+}
+
+// Whether a line begins at index i of buf, whose first byte held is at start: the only place
+// where a "!" may begin a frame.
+bool startsLine(const char* buf, int start, int i) {
+  return i == start || buf[i - 1] == '\n';
 }
 
 }  // namespace
@@ -40,11 +54,9 @@
 }
 
 bool LineReader::takeFrameAt(int s, int newline) {
-  const bool line_start = s == start_ || buf_[s - 1] == '\n';
-  if (buf_[s] == '!' ? !line_start
-                     : (buf_[s] != '$' || newline - s < 5 || !startsReply(buf_ + s))) {
-    return false;
-  }
+  const bool starts_frame = buf_[s] == '!' ? startsLine(buf_, start_, s)
+                                           : startsReply(buf_ + s, newline - s);
+  if (!starts_frame) return false;
   char checked[kFrameSize];
   if (checkoutString(buf_ + s, newline - s + 1, checked) != 1) return false;
   if (parseString(checked, tokens) != 1) return false;
@@ -54,8 +66,8 @@
 
 int LineReader::firstPossibleStart() const {
   // Nothing a whole frame's length before the end can start one, nor anything before a newline
-  // that cannot be a checksum byte: one before the last byte, or the last byte of a line with
-  // no "$" in it.
+  // that cannot be a checksum byte: one before the last byte, or the last byte of a line in
+  // which no reply starts that is short enough to have it as its checksum.
   const int earliest = std::max(start_, end_ - kFrameSize + 1);
   for (int i = end_ - 1; i >= earliest; --i) {
     if (buf_[i] == '\n' && (i < end_ - 1 || !lineHasDollar(i))) return i + 1;
@@ -64,8 +76,12 @@
 }
 
 bool LineReader::lineHasDollar(int newline) const {
-  for (int i = newline - 1; i >= start_ && buf_[i] != '\n'; --i) {
-    if (buf_[i] == '$') return true;
+  // Only a "$" that matters: one that begins a reply whose checksum this newline may be. Such a
+  // reply needs one more newline, and all of it must fit a frame. Any other "$" is mere text
+  // and no reason to hold the line back.
+  const int earliest = std::max(start_, newline - (kFrameSize - 2));
+  for (int i = newline - 1; i >= earliest && buf_[i] != '\n'; --i) {
+    if (startsReply(buf_ + i, newline - i)) return true;
   }
   return false;
 }
@@ -81,8 +97,12 @@
 }
 
 int LineReader::pendingFrameBytes() const {
+  // By the same rules as takeFrameAt, except that a reply's head may still be incomplete: noise
+  // counted here would pass for bytes of the reply that is awaited.
   for (int i = start_; i < end_; ++i) {
-    if (startsFrame(buf_[i])) return end_ - i;
+    const bool may_start = buf_[i] == '!' ? startsLine(buf_, start_, i)
+                                          : mayStartReply(buf_ + i, end_ - i);
+    if (may_start) return end_ - i;
   }
   return 0;
 }
